The sound track of an encoded video is cut strictly by the picture rate. At one frame a second the sound lies in chunks a whole second long, and at very high rates it breaks into chunks of a few samples, each with its own container overhead. Rates that do not divide the sound rate evenly also let the sound slip behind the pictures until the rest is written at the end. Sound chunks should keep a sensible length at any accepted frame rate and stay in step with the pictures. The samples themselves must stay the same; only their division into chunks may differ.

The encoding run hands the sound over in pieces whose length is `input.soundRate / input.framesPerSecond`, one piece after each picture. Whatever is left after the last picture goes out in a second loop with the same piece length. This is simple, and for ordinary videos it works well. However, the frame rate alone decides how the sound is cut, and the accepted frame rates cover a very wide range.

At the slow end the pieces become very long. With `framesPerSecond` at 1 and `soundRate` at 192000, `perFrame` is 192000 samples, which is 384000 bytes of 16-bit mono sound in a single packet. At 22050 Hz it is still a full second per packet. That defeats the point of interleaving, because a reader has to take in a whole second of sound at once.

At the fast end the opposite happens. With 1000 frames a second and 22050 Hz, `perFrame` is 22 samples, or 44 bytes. Each AVI chunk has an 8-byte header and normally a 16-byte index entry, so the bookkeeping is more than half as large as the sound it describes. The encoder and the muxer also handle a thousand sound packets for each second of video.

The third weakness is the rounding. The integer division drops the fraction, and the same short length is then used for each picture, so the loss adds up. At 22050 Hz and 12 frames a second a piece is 1837 samples where 1837.5 are due, so after 12 pictures 22044 samples have been handed over instead of 22050. The existing comment acknowledges the dropped half sample, and the loop after the pictures is partly there to collect what was lost.

I want the cutting to follow the clock, with the picture rate as a preference and not as the rule. The number of pieces a second is therefore the frame rate held between a lower and an upper limit. I take 4 and 30, so a piece lasts at most a quarter of a second and at least about a thirtieth, apart from a shorter last one. Rates from 4 to 30 keep one piece for each picture.

To stop the rounding from adding up, piece k starts at sample `k * soundRate / perSecond`, computed from k each time, and ends where piece k + 1 starts. At 22050 Hz and 12 pieces a second the starts are 0, 1837, 3675 and 5512, so the lengths alternate between 1837 and 1838. Piece 12 starts at exactly 22050. The error of a start is always less than one sample, however long the video is.

The remaining question is when to hand a piece over. The rule I choose is that a piece goes out with the picture during which it starts. Piece k starts at k / `perSecond` seconds and picture i ends at (i + 1) / `framesPerSecond` seconds, so the comparison is `k * framesPerSecond < (i + 1) * perSecond` once it is multiplied out. It needs only integers, and the sound rate drops out of it entirely.

At one frame a second there are four pieces a second. For picture 0 the right side is 4 and the left side is k, so pieces 0 to 3 go out after it, and piece 4 waits for picture 1. At 192000 Hz each of them holds 48000 samples instead of the single piece of 192000 that is written today.

At 60 frames a second the limit of 30 applies. Picture 0 takes piece 0, picture 1 takes none because 60 is not less than 60, and picture 2 takes piece 1. At 22050 Hz each piece then holds 735 samples, where the present code writes 367 with each picture. At 30 frames a second and the same sound rate the pieces are 735 samples long both before and after the change, so a video like that keeps its layout.

A simpler alternative would be to clamp `perFrame` itself and keep the running `soundPos`. That would fix the extreme lengths, but the rounding loss would stay, and the one-piece-per-picture loop would fall far behind at slow frame rates, because a shortened piece no longer covers a picture. Carrying a remainder along would also work, yet it adds state that has to be kept right, whereas computing each start from its number cannot drift.

I put the arithmetic into a small class of its own, `SoundPieces`, and leave the sending to the encoder. The run then needs two short loops: one inside the picture loop that stops at the end of the picture, and one after it that sends what remains. The second loop is still needed for sound that outlasts the pictures, but it no longer has to make up for rounding, so its comment has to change. The comment at the audio time base names `run` as the place that passes the timestamps, and that moves to `encodeNextPiece`, so it needs correcting too.

Several edge cases have to hold. A silent video has no audio encoder and an empty `sound`, so both loops are skipped, and `done` is true from the beginning because the first start is 0, whatever the sound rate says. A last piece that would run past the sound is cut at `total_`. The products are computed in `int64_t`, because `next_` and the picture index are both that wide. No piece can be empty, since the lowest accepted sound rate is 1000, as far as I know from the input check, and at most 30 pieces a second leave at least 33 samples for each full piece.

The timestamps stay sample positions, so each piece still says exactly where it belongs, and consecutive pieces join without gap or overlap. The video library should therefore read back the same sound, although I should still check that its reader does not assume one sound packet per picture. What does differ is the chunk layout of the file for rates outside 4 to 30 and for rates that divide the sound unevenly, so a byte-for-byte comparison with an older file would notice.

A test should encode a ramp of distinct samples at 1, 12, 60 and 1000 frames a second and check that the sound decoded from the image equals the input. It should also count the sound packets: one second of sound gives 4 packets at one frame a second and 30 at 1000. Two further cases are worth pinning down: sound that lasts longer than the pictures, and sound that ends in the middle of a piece, since these exercise the second loop and the shortened last piece.

@@ -7,6 +7,9 @@
 // cost next to nothing (the 640 x 480 logo of 30 frames is a few kilobytes) and a frame decodes
 // with one inflate and an XOR. A key frame every kKeyInterval frames bounds the work of decoding
 // from the start.
+//
+// The sound is interleaved with the pictures in pieces that follow the clock: one piece a picture at
+// ordinary frame rates, several at very low ones, and one for several pictures at very high ones.
 #include "platform/video_library.h"
 
 extern "C" {
@@ -26,6 +29,11 @@
 
 constexpr int kIoBufferSize = 65536;
 constexpr int kKeyInterval = 60;
+// The limits of how finely the sound is cut. Between them there is one piece a picture. The lower one
+// keeps a slow video from storing its sound in chunks of a second or so, the upper one keeps a fast
+// video from spending more bytes on chunk headers and index entries than on the samples.
+constexpr int kMinSoundPiecesPerSecond = 4;
+constexpr int kMaxSoundPiecesPerSecond = 30;
 
 // The container's bytes, written into the caller's vector (the AVI muxer seeks back to patch
 // its headers).
@@ -65,6 +73,45 @@
     sink->pos = static_cast<size_t>(to);
     return to;
 }
+
+// Cuts the sound into pieces, from the first to the last. Piece k starts k / perSecond_ seconds into
+// the video, and its first sample is worked out from k each time, so that rounding does not add up:
+// at 22050 Hz and 12 pieces a second the pieces start at the samples 0, 1837, 3675 and 5512.
+class SoundPieces {
+public:
+    explicit SoundPieces(const VideoEncodeInput& input)
+        : total_(static_cast<int64_t>(input.sound.size())),
+          soundRate_(input.soundRate),
+          framesPerSecond_(input.framesPerSecond),
+          perSecond_(std::min(std::max(input.framesPerSecond, kMinSoundPiecesPerSecond),
+                              kMaxSoundPiecesPerSecond)) {}
+
+    // True when no samples are left.
+    bool done() const { return begin() >= total_; }
+
+    // True when the current piece starts before the given picture (counted from 0) ends. This is
+    // next_ / perSecond_ < (picture + 1) / framesPerSecond_, multiplied out to stay exact.
+    bool startsDuring(int64_t picture) const {
+        return next_ * framesPerSecond_ < (picture + 1) * perSecond_;
+    }
+
+    // The current piece's first sample, which is also its timestamp.
+    int64_t begin() const { return startOf(next_); }
+
+    // The current piece's length in samples; the last piece ends with the sound.
+    int64_t count() const { return std::min(startOf(next_ + 1), total_) - begin(); }
+
+    void advance() { ++next_; }
+
+private:
+    int64_t startOf(int64_t piece) const { return piece * soundRate_ / perSecond_; }
+
+    int64_t total_;
+    int soundRate_;
+    int framesPerSecond_;
+    int perSecond_;
+    int64_t next_ = 0;
+};
 
 // Holds everything one encoding needs and serves a single run. The steps return false as soon as
 // something fails and leave the cleaning up to the destructor, which copes with members that are
@@ -98,26 +145,19 @@
         frame_ = av_frame_alloc();
         if (!packet_ || !frame_) return false;
 
-        // The sound is handed over in pieces of one picture's length, interleaved with the frames.
-        const size_t perFrame = std::max<size_t>(1, static_cast<size_t>(input.soundRate / input.framesPerSecond));
-        // Counts samples and also serves as the timestamp of the next piece. At 22050 Hz and 12
-        // frames a second a piece is 1837 samples, the half sample being dropped by the integer
-        // division.
-        size_t soundPos = 0;
+        // Each picture is followed by the pieces of sound that start while it is shown. At one frame
+        // a second that is four pieces, at 60 frames a second one piece for every other picture.
+        SoundPieces pieces(input);
         for (size_t i = 0; i < input.frames.size(); ++i) {
-            if (!encodePicture(input, input.frames[i].rgb, static_cast<int64_t>(i))) return false;
-            if (audio_ && soundPos < input.sound.size()) {
-                const size_t n = std::min(perFrame, input.sound.size() - soundPos);
-                if (!encodeSound(input.sound.data() + soundPos, n, static_cast<int64_t>(soundPos))) return false;
-                soundPos += n;
+            const int64_t index = static_cast<int64_t>(i);
+            if (!encodePicture(input, input.frames[i].rgb, index)) return false;
+            while (audio_ && !pieces.done() && pieces.startsDuring(index)) {
+                if (!encodeNextPiece(input, pieces)) return false;
             }
         }
-        // Writes what is left after the last picture: sound that outlasts the pictures, or the
-        // samples lost to rounding the piece length down.
-        while (audio_ && soundPos < input.sound.size()) {
-            const size_t n = std::min(perFrame, input.sound.size() - soundPos);
-            if (!encodeSound(input.sound.data() + soundPos, n, static_cast<int64_t>(soundPos))) return false;
-            soundPos += n;
+        // Writes the sound that outlasts the pictures.
+        while (audio_ && !pieces.done()) {
+            if (!encodeNextPiece(input, pieces)) return false;
         }
         // Both encoders must hand over their remaining packets before the trailer closes the
         // container.
@@ -186,7 +226,8 @@
         audio_->sample_fmt = AV_SAMPLE_FMT_S16;
         audio_->sample_rate = input.soundRate;
         av_channel_layout_default(&audio_->ch_layout, 1);
-        // One tick is one sample, matching the sample positions that run passes as timestamps.
+        // One tick is one sample, matching the sample positions that encodeNextPiece passes as
+        // timestamps.
         audio_->time_base = AVRational{1, input.soundRate};
         if (avcodec_open2(audio_, codec, nullptr) < 0) return false;
         if (avcodec_parameters_from_context(stream->codecpar, audio_) < 0) return false;
@@ -234,6 +275,16 @@
         return drain(audio_, audioStream_, frame_);
     }
 
+    // Encodes the current piece of the sound and moves on to the next one. Only called while pieces
+    // is not done, so there is at least one sample to send.
+    bool encodeNextPiece(const VideoEncodeInput& input, SoundPieces& pieces) {
+        const int64_t begin = pieces.begin();
+        const size_t count = static_cast<size_t>(pieces.count());
+        if (!encodeSound(input.sound.data() + begin, count, begin)) return false;
+        pieces.advance();
+        return true;
+    }
+
     // Sends a frame (null: the end) and writes every packet the encoder has ready.
     bool drain(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         if (avcodec_send_frame(codec, frame) < 0) return false;
